The crash visit history mixes up cells at the left and right edges of a level. When Record or Touch gets a cell whose x lies outside the level's rows, the visit is credited to a real cell at the opposite edge. A dwarf working at one side can thus make a long-deserted cell on the other side look freshly visited, which distorts where spiders may appear. Such cells should leave the remembered cells and their times untouched. Cells inside the rows, use without a World, and the results of loading a save should stay as they are.

Record and Touch both turn a cell into one number, cell.x + cell.y * GridWidth(), and use it as the key into index. That number identifies a cell only while x lies between 0 and width - 1. Neither function checks this, so an x just outside the row silently produces the key of a different cell. The arithmetic is right for the cells it was meant for, and the fault is that nothing states or enforces the range.

Touch is where this matters most. The worker update calls it with cell.x + dx and cell.y + dy, so it probably refreshes the neighbours of a dwarf's cell as well as the cell itself. For a dwarf in column 0, a dx of -1 gives an x of -1. The spider spawner prefers cells that have gone long without a visit, so a false refresh removes a good candidate at the far side of the level although no dwarf has been near it.

Take a width of 100 and Touch({-1, 4}). The present lines compute -1 + 400, which is 399, and 399 is also the key of cell (99, 3). If that cell is remembered, its time becomes GameClock. With the new lines, KeyOf sees that -1 is outside the row and returns false, so Touch returns before the lookup and (99, 3) keeps its old time. Touch({5, 2}) computes 205 before and after, and refreshes the same entry.

Record has the same fault on the other side. With the same width, Record({100, 3}) computes 400 today, which is the key of (0, 4), and so it creates or refreshes an entry for a cell that the caller did not name. Under the new lines no entry is created or refreshed. I leave the assignment to lastCell in front of the test, so it still takes every cell passed to Record. Other code may read that member, and the problem here concerns the remembered cells, not that value.

I test x alone and not y, because only x can cause the confusion. With x inside the row, a negative y gives a key below 0, and a y at or beyond the height gives a key of at least width times height. No cell of the grid has such a key, so no real cell can be credited by mistake. World offers IsInGrid, which tests both coordinates, but using it in Record would also change what happens to cells above or below the grid. That would be a second change in behaviour which this problem does not call for.

The case without a World needs care. GridWidth() answers 0 then, and the key is simply x. A plain test of x < width would reject every cell in that state, and Record would stop working for any code that uses the history before a level exists. IsInRow therefore accepts any x when the width is 0, and KeyOf still yields x, exactly as the present expression does. A World whose width is still 0 gets the same treatment, which also matches the current arithmetic.

World's own cell access lets an out-of-row x reach the neighbouring row, so one could argue that the history should follow the same convention. For Touch that is clearly wrong, because a dwarf beside the left edge does not stand at the right one. For Record it depends on whether a destruction can ever arrive with such an x. The world's destruction code passes its cell straight to Record, and that cell is probably inside the grid by then, but this still has to be checked. I prefer one rule for both functions, so that a cell Record accepts is also one that Touch can find.

I put the rule in a small struct in the anonymous namespace, holding the width and height of the current level. The alternative is to write the x test twice, once in Record and once in Touch, next to two copies of the key formula. KeyOf joins the test to the formula, so a key cannot be computed there without the check. The class declaration stays as it is, because everything new is local to this source file.

Load answers a related question, namely whether a saved key belongs to the grid, and it does so with its own cells product. I move that comparison into HasKey beside KeyOf, so that both rules about keys can be read together. The result does not change: a key is accepted when it is at least 0 and below width times height, the product is still computed in 64 bits, and without a World the product is 0, so every entry is dropped. The loop still reads both fields before it decides, so the stream position is unaffected.

A test should use a level 100 wide, record (99, 3), advance GameClock, touch (-1, 4) and expect the old time to remain. The mirrored case records (0, 4) and touches (100, 3). Recording (-1, 4) in an empty history should leave entries and index empty while lastCell holds that cell. Touching (0, 4) and (99, 3) directly should still refresh them, which pins both ends of the row. One more case without a World should show that Record and Touch still work together with the key equal to x.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cells in a vector, with a map from cell index to position in that vector for quick
  * lookup. Record adds or refreshes an entry and Touch only refreshes one; both stamp it with
- * GameClock. Nothing here erases a single entry, so the stored positions stay right until Load
- * clears both containers together. Save writes a count, the entries and a closing marker, and Load
- * reads them back in that order.
+ * GameClock. Both pass over a cell whose x lies outside the level's rows, because its key would be
+ * that of a cell at the opposite edge. Nothing here erases a single entry, so the stored positions
+ * stay right until Load clears both containers together. Save writes a count, the entries and a
+ * closing marker, and Load reads them back in that order.
  */
 #include "data/CrashVisitHistory.h"
 
@@ -14,7 +15,36 @@
 
 namespace {
 
-int32_t GridWidth() { return CurrentWorld ? CurrentWorld->width : 0; }
+// The size of the running level's grid and the rules for the keys of its cells.
+struct VisitGrid {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Without a World there are no rows to leave: every x passes, and the key is x alone.
+    bool IsInRow(int32_t x) const { return width == 0 || (x >= 0 && x < width); }
+
+    // False, with key unchanged, for a cell beside its row: with a width of 100, (-1, 4) would
+    // get key 399, which belongs to (99, 3). A y outside the grid needs no test, since its keys
+    // lie below 0 or from width * height on, where no cell of the grid has one.
+    bool KeyOf(const vec2<int>& cell, int32_t* key) const {
+        if (!IsInRow(cell.x)) return false;
+        *key = cell.x + cell.y * width;
+        return true;
+    }
+
+    // Widened to 64 bits before multiplying; without a World the product is 0 and no key is in
+    // the grid.
+    bool HasKey(int32_t key) const { return key >= 0 && key < int64_t{width} * height; }
+};
+
+VisitGrid CurrentGrid() {
+    VisitGrid grid;
+    if (CurrentWorld) {
+        grid.width = CurrentWorld->width;
+        grid.height = CurrentWorld->height;
+    }
+    return grid;
+}
 
 void LogRefusal(const char* what) {
     engLog::Instance()->Write(engLog::Message(
@@ -39,12 +69,18 @@
 
 void CrashVisitHistory::Record(const vec2<int>& cell) {
     lastCell = cell;
-    // With a width of 100, cell (5, 2) gets key 205.
-    RecordIndex(cell.x + cell.y * GridWidth());
+    // With a width of 100, cell (5, 2) gets key 205. A cell beside its row is not remembered, but
+    // lastCell has taken it all the same.
+    int32_t key = 0;
+    if (CurrentGrid().KeyOf(cell, &key)) RecordIndex(key);
 }
 
 void CrashVisitHistory::Touch(const vec2<int>& cell) {
-    auto found = index.find(cell.x + cell.y * GridWidth());
+    // Callers also pass the neighbours of a cell, which at the level's edge can lie beside the
+    // row; those must not refresh a cell at the opposite edge.
+    int32_t key = 0;
+    if (!CurrentGrid().KeyOf(cell, &key)) return;
+    auto found = index.find(key);
     if (found != index.end()) entries[static_cast<size_t>(found->second)].time = GameClock;
 }
 
@@ -69,8 +105,8 @@
         LogRefusal("entry count");
         return false;
     }
-    // Widened to 64 bits before multiplying; without a World it is 0 and every entry is dropped.
-    const int64_t cells = CurrentWorld ? int64_t{CurrentWorld->width} * CurrentWorld->height : 0;
+    // Without a World the grid holds no key and every entry is dropped.
+    const VisitGrid grid = CurrentGrid();
     for (int32_t i = 0; i < count; ++i) {
         float savedTime = 0.0f;
         int32_t cellIndex = 0;
@@ -79,7 +115,7 @@
             return false;
         }
         // The saved time is not kept: every cell counts as visited now.
-        if (cellIndex < 0 || cellIndex >= cells) continue;
+        if (!grid.HasKey(cellIndex)) continue;
         // An index repeated in the file updates its first entry.
         RecordIndex(cellIndex);
     }
